When no graphics screen is open, key polling recognises only some of a terminal's special keys. Home, End, Insert, Delete and F3 to F10 come back as an empty string, as does any special key pressed with Shift, Ctrl or Alt. On the Linux console, F1 to F5 also leave a stray letter behind.

Please report these keys with their usual PC extended codes, including Ctrl with Left, Right, Home, End, Page Up and Page Down, and F1 to F10 with Shift, Ctrl or Alt. Shift with a cursor or editing key should give the plain key; combinations without a code stay empty.

Special keys reach the program as escape sequences. take_key cuts one sequence off the front of g_pending and hands the part after ESC to escape_key, which compares it with a fixed table. A match returns a two-byte string, 0xFF followed by the entry's code, and a sequence without an entry falls through to an empty string. So an unknown key is consumed and then looks exactly like no key at all.

The table has twelve entries, which is too few for a PC keyboard. The codes it already uses are the PC extended codes: 'H' for up, 'P' for down, 'M' for right, ';' for F1 and '<' for F2. That settles the convention for the missing keys. Home is 'G', End is 'O', Insert is 'R', Delete is 'S', and F3 to F10 continue from '=' to 'D'.

Terminals disagree about how they spell these keys, so one key needs several entries. Home arrives as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and End has four matching forms. F3 and F4 have both an ESC O form and a numbered one, while F5 to F10 use numbers with gaps, from 15 and then 17 to 21. A flat table suits this irregularity better than arithmetic on the number would.

Modifiers are a different matter. The common form puts a second parameter into the sequence: Ctrl+Right is ESC [ 1 ; 5 C and Ctrl+F5 is ESC [ 1 5 ; 5 ~. The parameter is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Listing every combination as its own entry would multiply the table by seven, so I prefer to remove the parameter first and look up the plain sequence.

Removing it leaves ESC [ 1 5 ~ for the numbered keys, which is already the plain spelling. For the lettered keys the leading 1 is only a placeholder, so ESC [ 1 ; 5 C has to become a lettered form. I choose ESC O C rather than ESC [ C, because modified F1 to F4 end in P to S and their plain spelling uses O. Turning them into ESC [ P would force me to accept that sequence as F1 when it arrives unmodified, and some terminals use it for another key. This choice means the table also needs ESC O C and ESC O D, which are valid spellings of right and left anyway.

The parameter is accepted only when it is a single digit from 1 to 8 directly before the final byte. Anything else stays untouched, semicolon included, so it matches no entry and still yields an empty string. Larger values carry a further modifier bit for which the PC codes have no counterpart, and guessing at a key there would be worse than ignoring it.

Once the plain code is known, the modified code follows from it. The function keys occupy ';' to 'D', which is 59 to 68, and their variants are consecutive blocks: Shift starts at 84, Ctrl at 94 and Alt at 104. Adding 25, 35 or 45 is therefore enough. The Ctrl codes for the six navigation keys follow no such rule, so they need a small switch: 's' for Left, 't' for Right, 'u' for End, 'v' for Page Down, 'w' for Home and 0x84 for Page Up.

Some combinations need a decision. Shift with a cursor or editing key gives the plain code, as the PC keyboard does for its separate cursor keys. Ctrl+Up, Ctrl+Delete or Alt with a cursor key has no code in this set, so the result stays empty instead of pretending that the plain key was pressed. If several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, so Ctrl+Shift+Right reads as Ctrl+Right.

The Linux console needs separate care, because its F1 to F5 are ESC [ [ A to ESC [ [ E. The scan in take_key stops at the first byte from 0x40 to 0x7E, and the second '[' is 0x5B, so it ends the sequence one byte early. The first poll then gives an empty string and the next one gives a letter that nobody typed. Table entries alone cannot cure that; the scan has to step over the second '['.

I restrict this step to a second '[' that is followed by a letter from A to E. Any other text after ESC [ [ is then split as it is now. If only ESC [ [ has been read so far, the length also comes out as 3, as before, so a sequence cut at that point behaves no differently.

Take Ctrl+Right, where g_pending holds ESC [ 1 ; 5 C. Today the scan passes over 1, ; and 5 and stops at C, so escape_key receives "[1;5C", finds no entry and returns an empty string. With the modifier taken out, the sequence becomes "OC" and the modifiers are 4. The entry gives 'M', Ctrl turns it into 't', and the caller receives 0xFF followed by 't'.

For F1 on the Linux console, g_pending holds ESC [ [ A. Today len becomes 3, "[[" matches nothing, and "A" is left for the next poll. Afterwards len becomes 4, "[[A" matches, and the poll returns 0xFF followed by ';' with nothing left over. An unmodified ESC [ A gives 0xFF and 'H' both before and after, because its entry stays and its modifiers are 0.

One ambiguity remains. ESC [ 1 ; 2 R is Shift+F3, but it is also the form of a cursor position report for row 1, column 2. A terminal sends such a report only on request, and probably nothing in the program makes that request, so I accept the key reading. The public signature does not change, and the keyboard code in src/gfx, which uses console_inkey when there is no screen, simply receives more two-byte keys.

Tests can feed sequences through standard input, since console_inkey also reads input that is not a terminal. They should pin at least one spelling of each new plain key, Ctrl+Right, Ctrl+Page Up with its code above 127, and F1 and F10 with each modifier, where the ends of the ranges matter. Shift+Up should equal Up, and Ctrl+Up should be empty. For ESC [ [ A followed by x, the polls should give F1 and then x, which proves that no letter leaks.

@@ -21,6 +21,12 @@
 std::string g_pending;  // bytes read from standard input, not yet a key
 
 const std::string kEnter = "\r";
+
+// The modifier keys held with a key, as the bits of an escape sequence's
+// modifier parameter less one (2 is Shift, 3 is Alt, 5 is Ctrl).
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 bool utf8_locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -86,13 +92,35 @@
   return true;
 }
 
-// The extended key of an escape sequence (ESC [ x, ESC O x, ESC [ n ~).
-std::string escape_key(std::string_view seq) {
+// The code of an extended key with modifiers held, or 0 when the combination
+// has none. Alt outranks Ctrl, and Ctrl outranks Shift.
+char modified_code(char code, int modifiers) {
+  const bool function_key = code >= ';' && code <= 'D';  // F1 to F10
+  if (modifiers & kAlt) return function_key ? static_cast<char>(code + 45) : '\0';
+  if (modifiers & kCtrl) {
+    if (function_key) return static_cast<char>(code + 35);
+    switch (code) {
+      case 'K': return 's';     // Left
+      case 'M': return 't';     // Right
+      case 'O': return 'u';     // End
+      case 'Q': return 'v';     // Page Down
+      case 'G': return 'w';     // Home
+      case 'I': return '\x84';  // Page Up
+      default: return '\0';
+    }
+  }
+  if ((modifiers & kShift) && function_key) return static_cast<char>(code + 25);
+  return code;
+}
+
+// The extended key of an escape sequence (ESC [ x, ESC O x, ESC [ n ~,
+// ESC [ [ x) whose modifiers have been taken out.
+std::string escape_key(std::string_view seq, int modifiers) {
   struct Entry {
     std::string_view seq;
     char code;
   };
-  static constexpr std::array<Entry, 12> kKeys = {{
+  static constexpr std::array<Entry, 39> kKeys = {{
       {"[A", 'H'},
       {"[B", 'P'},
       {"[C", 'M'},
@@ -105,11 +133,58 @@
       {"[12~", '<'},
       {"OA", 'H'},
       {"OB", 'P'},
+      {"OC", 'M'},
+      {"OD", 'K'},
+      {"[H", 'G'},
+      {"OH", 'G'},
+      {"[1~", 'G'},
+      {"[7~", 'G'},
+      {"[F", 'O'},
+      {"OF", 'O'},
+      {"[4~", 'O'},
+      {"[8~", 'O'},
+      {"[2~", 'R'},
+      {"[3~", 'S'},
+      {"OR", '='},
+      {"OS", '>'},
+      {"[13~", '='},
+      {"[14~", '>'},
+      {"[15~", '?'},
+      {"[17~", '@'},
+      {"[18~", 'A'},
+      {"[19~", 'B'},
+      {"[20~", 'C'},
+      {"[21~", 'D'},
+      {"[[A", ';'},
+      {"[[B", '<'},
+      {"[[C", '='},
+      {"[[D", '>'},
+      {"[[E", '?'},
   }};
   for (const Entry& e : kKeys) {
-    if (e.seq == seq) return std::string{static_cast<char>(0xFF), e.code};
+    if (e.seq != seq) continue;
+    const char code = modified_code(e.code, modifiers);
+    if (code == '\0') return {};
+    return std::string{static_cast<char>(0xFF), code};
   }
   return {};
+}
+
+// Takes the modifier parameter out of an escape sequence and returns the
+// modifiers held: [ n ; m ~ becomes [ n ~, and [ 1 ; m x becomes O x. Any other
+// sequence stays as it is, with no modifiers.
+int take_modifiers(std::string& seq) {
+  const size_t semicolon = seq.find(';');
+  if (semicolon == std::string::npos || semicolon + 3 != seq.size()) return 0;
+  const char digit = seq[semicolon + 1];
+  if (digit < '1' || digit > '8') return 0;
+  const char last = seq.back();
+  if (last != '~' && semicolon == 2 && seq[1] == '1') {
+    seq = std::string{'O', last};
+  } else {
+    seq.erase(semicolon, 2);
+  }
+  return digit - '1';
 }
 
 // Takes one key off the front of the pending bytes.
@@ -122,10 +197,17 @@
     if (g_pending[1] == 'O') {
       len = std::min<size_t>(3, g_pending.size());
     } else {
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+      if (g_pending.size() > 3 && g_pending[2] == '[' && g_pending[3] >= 'A' &&
+          g_pending[3] <= 'E') {
+        ++len;
+      }
       while (len < g_pending.size() && (g_pending[len] < 0x40 || g_pending[len] > 0x7E)) ++len;
       len = std::min(len + 1, g_pending.size());
     }
-    key = escape_key(std::string_view(g_pending).substr(1, len - 1));
+    std::string seq = g_pending.substr(1, len - 1);
+    const int modifiers = take_modifiers(seq);
+    key = escape_key(seq, modifiers);
   } else if (first == 0x7F) {
     key.assign(1, '\b');
   } else if (first >= 0x80 && utf8_locale()) {
